The raster path tests compare blits, faded blits and run-list blits only when they are drawn without a clip rectangle. BlitClipped and BlitOpacityClipped are public entry points too, but no test here says that a clip is respected, or that the vector rows agree with the scalar rows once a clip has moved their start and shortened them. Please cover clipped drawing for these three kinds of blit. Inside the clip the result must equal the unclipped blit, outside it the target must stay untouched, and a failure should name the clip.

The opening comment promises that the same operation leaves the same bytes on the scalar and vector paths, with odd widths, unaligned positions and row padding included. The three blit tests I am concerned with call Blit and BlitOpacity with a source rectangle and a target point, and none of them passes a clip. BlitClipped and BlitOpacityClipped, which take a clip in destination coordinates, are therefore never run there.

That matters because a clip changes what a row loop receives. Cutting one column from the left moves both the source and the target start by one pixel, and cutting the right edge shortens the row. For a run-list blit it also means starting or stopping somewhere inside a run. The plain cases reach some of these alignments, but they cannot tell whether the clip itself is applied at the right place.

The simplest extension would be to hand the clipped calls to ExpectSamePaths. That is necessary but too weak by itself. If the clip were ignored, or applied one column off, the clipping step is probably shared by all paths, so the scalar and vector results would be wrong in the same way and the comparison would still succeed. I need an expected picture that does not come from the clipped function.

The header describes BlitClipped as Blit drawing only inside the clip, and that gives me the expectation directly. I draw the picture once with the plain call on the scalar path. I then start from an untouched copy of the target and take over only the pixels that lie inside the clip. The clipped call on the scalar path must produce exactly that image, and ExpectSamePaths then holds the vector paths to the scalar result.

I pass the plain draw and the clipped draw as two separate operations. It is tempting to use only the clipped one and obtain the full picture by giving it a clip as large as the drawn area. However, a clipped function that drew nothing would then produce an untouched full picture and untouched clipped pictures, and the check would pass. With Blit or BlitOpacity supplying the full picture, that mistake shows wherever the blit changes a pixel inside the clip.

Three clips per case are enough. One cuts a column from the left and a row from the top, one cuts a column from the right and a row from the bottom, and one keeps a single column in the middle at full height. The first two change the start and the end of the rows separately, and the third leaves a one-pixel row, where any write beyond the clip lands on a pixel that has to stay as it was.

Take the ordinary blit at column 2 with width 5. Today it is drawn once per path over the rectangle {2, 1, 7, 6}, and no clip is involved. With the new check the clips are {3, 2, 7, 6}, {2, 1, 6, 5} and {4, 1, 5, 6}. For the first of them, target column 2 and row 1 must keep their old pixels, and target column 3 must show what the plain blit puts there, which comes from source column 2 because the source rectangle starts at column 1.

Width 1 is the edge case. At column 0 the drawn area is {0, 1, 1, 6}, so the first two clips become {1, 2, 1, 6} and {0, 1, 0, 5}, which contain no pixels. The expected picture is then simply the untouched target, in line with the header, which counts nothing being left after clipping as a case where nothing is drawn. The middle clip is {0, 1, 1, 6}, the whole area. I keep the empty clips, since an empty rectangle is a case worth pinning down.

The selected raster path persists between calls, and ExpectSamePaths goes on to vector paths after the scalar one. For that reason the new check selects the scalar path again before each clipped draw and does not rely on whatever was left selected. Comparing whole images also includes the row padding, so a clipped blit that wrote past the last pixel of a row would be noticed as well.

The rectangles must match what each test draws. The ordinary blit covers five rows from row 1, the faded blit covers four rows from row 0 starting at column 3, and the run-list blit covers {2, 1, width, 8}, because its source rectangle leaves out one column on each side. The run-list check has to run before ForgetImageRuns gives the list up, so it belongs in the mode loop. The failure text includes the clip's four edges, and the opening comment should mention clip rectangles alongside the other conditions.

@@ -1,6 +1,7 @@
 // Every vector row against the scalar reference: the same operation run on
 // the same random pictures through both paths must leave the same bytes,
-// with odd widths, unaligned positions and row padding included.
+// with odd widths, unaligned positions, clip rectangles and row padding
+// included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,34 @@
         }
     }
 
+    // Draws through clips that cut `area`, the target rectangle that `draw` covers. Inside a clip
+    // the pixels must be those of the plain draw and outside it those of `start`, on every path.
+    void ExpectClipHolds(const TestImage& start, const Rect& area, const std::function<void(TestImage&)>& draw,
+                         const std::function<void(TestImage&, const Rect&)>& drawClipped, const std::string& what) {
+        SetRasterPath(RasterPath::Scalar);
+        TestImage whole = start;
+        draw(whole);
+        // Cut at the left and top, cut at the right and bottom, and one column alone. The first
+        // two are empty when the area is one pixel wide, and then nothing may be drawn.
+        const s32 middle = (area.left + area.right) / 2;
+        const Rect clips[] = {{area.left + 1, area.top + 1, area.right, area.bottom},
+                              {area.left, area.top, area.right - 1, area.bottom - 1},
+                              {middle, area.top, middle + 1, area.bottom}};
+        for (const Rect& clip : clips) {
+            const std::string name = what + " clip " + std::to_string(clip.left) + "," + std::to_string(clip.top) +
+                                     "," + std::to_string(clip.right) + "," + std::to_string(clip.bottom);
+            TestImage expected = start, out = start;
+            for (s32 y = clip.top; y < clip.bottom; ++y) {
+                for (s32 x = clip.left; x < clip.right; ++x) expected.SetPixel(x, y, whole.Pixel(x, y));
+            }
+            // The comparison of the previous clip may have left a vector path selected.
+            SetRasterPath(RasterPath::Scalar);
+            drawClipped(out, clip);
+            EXPECT_TRUE(out == expected) << name;
+            ExpectSamePaths(start, [&](TestImage& d) { drawClipped(d, clip); }, name);
+        }
+    }
+
     std::vector<RasterPath> paths_;
     // The fixed seed makes the pictures repeat from run to run. An extra draw early in a test
     // changes every picture drawn after it in that test.
@@ -107,6 +136,16 @@
                                     Blit(d, {x, 1}, src, {1, 0, 1 + width, 5}, static_cast<BlendMode>(mode));
                                 },
                                 Describe("blit", width, x, mode, srcBpp * 10 + dstBpp));
+                            ExpectClipHolds(
+                                dst, {x, 1, x + width, 6},
+                                [&](TestImage& d) {
+                                    Blit(d, {x, 1}, src, {1, 0, 1 + width, 5}, static_cast<BlendMode>(mode));
+                                },
+                                [&](TestImage& d, const Rect& clip) {
+                                    BlitClipped(d, {x, 1}, src, {1, 0, 1 + width, 5}, static_cast<BlendMode>(mode),
+                                                clip);
+                                },
+                                Describe("clipped blit", width, x, mode, srcBpp * 10 + dstBpp));
                         }
                     }
                 }
@@ -129,6 +168,16 @@
                         BlitOpacity(d, {3, 0}, src, {1, 0, 1 + width, 4}, static_cast<BlendMode>(mode), opacity);
                     },
                     Describe("faded blit", width, 3, mode, opacity));
+                ExpectClipHolds(
+                    dst, {3, 0, 3 + width, 4},
+                    [&](TestImage& d) {
+                        BlitOpacity(d, {3, 0}, src, {1, 0, 1 + width, 4}, static_cast<BlendMode>(mode), opacity);
+                    },
+                    [&](TestImage& d, const Rect& clip) {
+                        BlitOpacityClipped(d, {3, 0}, src, {1, 0, 1 + width, 4}, static_cast<BlendMode>(mode),
+                                           opacity, clip);
+                    },
+                    Describe("clipped faded blit", width, 3, mode, opacity));
             }
         }
     }
@@ -147,6 +196,13 @@
                 dst,
                 [&](TestImage& d) { Blit(d, {2, 1}, src, {1, 1, width - 1, 8}, static_cast<BlendMode>(mode)); },
                 Describe("run blit", width, 2, mode));
+            ExpectClipHolds(
+                dst, {2, 1, width, 8},
+                [&](TestImage& d) { Blit(d, {2, 1}, src, {1, 1, width - 1, 8}, static_cast<BlendMode>(mode)); },
+                [&](TestImage& d, const Rect& clip) {
+                    BlitClipped(d, {2, 1}, src, {1, 1, width - 1, 8}, static_cast<BlendMode>(mode), clip);
+                },
+                Describe("clipped run blit", width, 2, mode));
         }
         // Gives up the list while src still exists, since src is destroyed at the end of this
         // pass.
